The checks on the choice between black and white text place the switch from white to black at neighbouring levels only for greys. A mistake in how a single channel counts towards the choice could therefore go unnoticed. Please pin the switch for pure green and for yellow as well, and check the choice against its documented rule over an even spread of opaque colours. The rule is that white wins when it contrasts more with the background than grey 160 does. The cached choice should also be shown to keep apart two colours that differ only in red, only in green or only in blue.

The table of backgrounds pins the switch from white to black text with two rows, grey 203 wanting white and grey 204 wanting black. That is a tight border, but it lies on the grey axis, where the three luminance weights add up to 1 and so drop out of the result. Suppose the choice switched pure green a few levels too early, at 230 for instance. The grey rows would still pass, and so would the neighbouring rows for black, white and full yellow. I want borders where the weights of the channels matter.

The header states the rule: the text is white when white contrasts more with the background than grey (160, 160, 160) does, and black otherwise. The comment under the table warns that the choice is not simply the higher contrast, but the rows only give chosen outcomes. I can write the rule down in a small helper, because `contrast_ratio` is public and takes two colours. The helper compares the ratio of white to the background with the ratio of `kRivalGrey` to the background. White must be strictly greater to win, which matches the wording "contrasts more".

For exact borders I prefer literal rows to the helper, since the helper depends on `contrast_ratio` and would move along with any error in it. Pure green at level 235 has a luminance of about 0.594, so white reaches about 1.630 and grey 160 about 1.604, and the text is white. At level 236 the luminance is about 0.600, white falls to about 1.616 and grey 160 rises to about 1.619, so the text is black. Today the table asks about neither colour. With the new rows, both answers are fixed through the direct call and through the cached one.

Yellow with equal red and green gives a second border with a different mix of weights. At level 210 white reaches about 1.620 against about 1.614 for the grey, and at 211 it reaches about 1.605 against about 1.630. Red or blue alone cannot give such a border, because at full level their luminances are only 0.2126 and 0.0722, well below the switch at about 0.599. The comment that says the switch lies between 203 and 204 has to change too, because with these rows in the table it holds for greys only.

Four more rows still leave most colours untouched, so the helper earns its place in a sweep over the colour cube. A step of 17 divides 255 exactly, which gives 16 levels per channel including both ends, or 4096 colours in all. Walking all 16.7 million colours would make the test slow for little gain. An exact tie between the two ratios would be decided by the strict comparison in the helper. The closest borders I work out by hand still differ in the third decimal, so I do not expect rounding to matter.

The cached function needs a different kind of check. Its header says that the key covers all four channels, and a key that lost one of them would return the answer of whichever colour came first. I want pairs in which one channel alone flips the choice, so that such a mix-up cannot hide behind equal answers. Green at 225 has a luminance of about 0.539 and wants white, while adding full blue raises it to about 0.611, which wants black. Adding full red instead gives about 0.751, which also wants black. For the green channel, pure red against full yellow does the same job.

I leave alpha out of those pairs. The header says that contrast does not use alpha, so two colours that differ only in alpha get the same text colour, and a lost alpha in the key could not be seen from the result.

Each failure should explain itself. The sweep therefore prints the three channel levels, and the cache pairs print the name of the channel that differs. The expected colours in the pairs are the literals `kWhite` and `kBlack` rather than the result of `text_colour_for`, so an error shared by both functions would still show.

@@ -21,6 +21,16 @@
 // which makes borders easy to place.
 Rgba grey(std::uint8_t level) {
   return {level, level, level, 255};
+}
+
+// White text is chosen only where white contrasts more with the background than this grey does.
+constexpr Rgba kRivalGrey{160, 160, 160, 255};
+
+// The documented rule, spelled out with contrast_ratio.
+Rgba choice_by_rule(Rgba background) {
+  const double white = contrast_ratio(kWhite, background);
+  const double rival = contrast_ratio(kRivalGrey, background);
+  return white > rival ? kWhite : kBlack;
 }
 
 TEST(Contrast, RelativeLuminanceFollowsWcag) {
@@ -64,6 +74,10 @@
       {"Warnings colour", {255, 136, 68, 255}, kWhite},
       {"grey 203", grey(203), kWhite},
       {"grey 204", grey(204), kBlack},
+      {"green 235", {0, 235, 0, 255}, kWhite},
+      {"green 236", {0, 236, 0, 255}, kBlack},
+      {"yellow 210", {210, 210, 0, 255}, kWhite},
+      {"yellow 211", {211, 211, 0, 255}, kBlack},
       {"black", kBlack, kWhite},
       {"white", kWhite, kBlack},
       {"yellow", {255, 255, 0, 255}, kBlack},
@@ -73,11 +87,42 @@
       {"transparent white is still white", {255, 255, 255, 0}, kBlack},
   };
   // The choice is not simply the higher contrast: on grey 128 black reaches about 5.3 and white
-  // about 3.9, yet the lighter grey 150 still wants white. The switch lies between 203 and 204.
+  // about 3.9, yet the lighter grey 150 still wants white. Greys switch between 203 and 204, pure
+  // green between 235 and 236, and yellow with equal red and green between 210 and 211.
   for (const auto& c : cases) {
     EXPECT_EQ(text_colour_for(c.background), c.want) << c.name;
     EXPECT_EQ(highlight_text_colour(c.background), c.want) << c.name << " (cached)";
     EXPECT_EQ(highlight_text_colour(c.background), c.want) << c.name << " (cached twice)";
+  }
+}
+
+TEST(Contrast, TextColourFollowsTheRuleAcrossTheCube) {
+  // 255 is a multiple of 17, so the steps include both ends of every channel.
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const Rgba bg{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b), 255};
+        EXPECT_EQ(text_colour_for(bg), choice_by_rule(bg)) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
+TEST(Contrast, CacheTellsColourChannelsApart) {
+  // The two colours of a pair differ in one channel, and that channel alone flips the choice.
+  const struct {
+    const char* channel;
+    Rgba darker;
+    Rgba lighter;
+  } cases[] = {
+      {"red", {0, 225, 0, 255}, {255, 225, 0, 255}},
+      {"green", {255, 0, 0, 255}, {255, 255, 0, 255}},
+      {"blue", {0, 225, 0, 255}, {0, 225, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(highlight_text_colour(c.darker), kWhite) << c.channel;
+    EXPECT_EQ(highlight_text_colour(c.lighter), kBlack) << c.channel;
   }
 }
 
